In the sound-settings window, the music, voice and effects buttons show what a press would do, so a button reads 关闭 while its setting is on. Nothing else in the row tells the current state, which makes the button easy to misread. Each of these three rows should show its state in its label: black while on, grey while off, always matching the setting. The dialect row stays as it is.

ShowSwitch is where an on or off state becomes visible. At present it looks up the row's button and sets its picture to kOffPic when `on` is true and to kOnPic otherwise. The comment on kOffPic says that this picture is what a press does while the setting is on. The button therefore names the next action and not the present state. A user who sees 关闭 beside 背景音乐 can read it either as "music is off" or as "press to turn music off", and the row offers nothing to settle the question.

I want to keep the pictures as they are. Swapping kOffPic and kOnPic would turn the meaning of the buttons around for users who already know them, and it would break any check on the pictures. Adding a state word to the caption is also possible, but the captions come from the constant table kRowNames, so the text would have to be rebuilt on every change. Control already has a `color` field whose default is kBlack, so colouring the label is the smallest step: black keeps the look of a setting that is on, and a grey marks one that is off.

The colour belongs in ShowSwitch, next to the picture, because both follow from the same `on` argument and then cannot disagree. LoadSoundSettings calls ShowSwitch for rows 0, 1 and 2 with MusicOn, VoiceOn and SoundOn, so a window first opened after a setting changed gets the right colours as well. Presses and cancel probably reach ShowSwitch through one common path, which I still have to confirm. Row 3, 方言语音, is not among those calls, and its button has its own picture, kDialectPic, so its label keeps the colour it was created with.

Take music being turned off, which is ShowSwitch with row 0 and `on` false. Today the button gets entry 5, kOnPic, and the label stays as it was. With the change the button still gets entry 5, and the label's colour becomes 0x8C8C8C. When music is turned on again, the button gets entry 4 and the label goes back to kBlack. The black has to be written explicitly for this, because otherwise a row that was once off would stay grey. The two lookups are tested separately, so a form that lacks one of the two controls still has the other updated, and a form that has neither is left alone as before.

A test should load the window with one setting off and the others on, and compare the colours of the Image1 controls for rows 0 to 2. It should then press a row twice and expect the colour to change and come back, and cancel after a single press and expect the first colour again. The button pictures should be checked alongside, since they must not change. It also remains to check that the drawing side uses `color` for labels in the small windows, which it probably does.

@@ -26,6 +26,11 @@
 constexpr int kOnPic = 5;   // 开启
 constexpr int kDialectPic = 7;
 
+// Label colours of the on/off rows. The button names what a press would do, so the label is what
+// tells the present state.
+constexpr std::uint32_t kOnLabelColor = kBlack;
+constexpr std::uint32_t kOffLabelColor = 0x8C8C8C;  // grey
+
 constexpr const char* kRowNames[kSettingRows] = {"背景音乐", "语音", "音效", "方言语音"};
 
 int Picture(const Client& c, int entry) {
@@ -36,10 +41,17 @@
   return f.find("Command2", row);
 }
 
+Control* RowLabel(SmallForm& f, int row) {
+  return f.find("Image1", row);
+}
+
+// Shows an on/off row as it stands: the button's picture and the label's colour both follow `on`,
+// so they always change together.
 void ShowSwitch(Client& c, int row, bool on) {
-  // Nothing happens when the form has no button for the row.
-  if (Control* k = Button(c.forms[FormId::VosSet], row))
-    k->picture = Picture(c, on ? kOffPic : kOnPic);
+  SmallForm& f = c.forms[FormId::VosSet];
+  // A control the form does not have is skipped.
+  if (Control* k = Button(f, row)) k->picture = Picture(c, on ? kOffPic : kOnPic);
+  if (Control* k = RowLabel(f, row)) k->color = on ? kOnLabelColor : kOffLabelColor;
 }
 
 void SetDialectVoices(Client& c) {
@@ -116,7 +128,7 @@
     // Every switch is on when the client starts.
     f.controls[static_cast<std::size_t>(b)].picture = Picture(c, row < 3 ? kOffPic : kDialectPic);
   }
-  // A window first opened after a switch changed shows the switch as it is.
+  // A window first opened after a switch changed shows the switch and its label as they are.
   ShowSwitch(c, 0, c.sound.MusicOn);
   ShowSwitch(c, 1, c.sound.VoiceOn);
   ShowSwitch(c, 2, c.sound.SoundOn);
